The drag tests for tilting props and for animated sprays and the hammer list props that get special treatment, but no ordinary one. A controller that tilted or animated whatever it carries could still pass them. Add ordinary props to both tables, and confirm that the prop really is held.

The angle table has four rows: WaterCannon and CoffeeJug, which tip from 0 to 30 and 60, and Net and Spoon, which start turned and keep that angle while carried. The animation test runs over Hammer and over a Bottle with the Spray tag, and it expects both to play. Neither test has a row where the controller is expected to leave the prop alone. If the controller started the Animation of whatever it picks up, the animation loop would not notice.

For the angles I add a Rattle with 0, 0, 0. I start it at 0 on purpose. The Spoon is levelled at the drop and the Net is not, so these rows do not settle what happens to an ordinary prop that starts turned, and I don't want to assert a guess. For the animation, the best counterexample is the same Bottle without its tag, because the tag is then the one difference between two rows. That needs an expected value per row, so the plain string array becomes a Case table with an `animates` flag, in the same shape as the angle table.

A row that expects nothing to happen has a weakness: it also passes when the press misses the prop. With the Rattle, a missed press leaves the angle at 0, and with the untagged Bottle it leaves `isPlaying()` false. So both loops now check right after the press that `f.carried()` is the prop itself. This check also applies to the existing rows, which should satisfy it because the special treatment they expect comes from being carried.

With the tagged Bottle, the check after five frames still expects true, as it does today. With the untagged Bottle it expects false, and a controller that animates any carried prop would fail there. That the controller leaves an untagged Bottle alone is my inference from the comment that the Spray tag marks it.

@@ -87,14 +87,17 @@
     float start, carried, dropped;  // local rotation, degrees
   };
   // The cannon and the jug tip on being carried and return to 0. The net keeps its -60 even after
-  // the drop, while the spoon keeps its 15 only until then and is levelled to 0.
+  // the drop, while the spoon keeps its 15 only until then and is levelled to 0. The rattle is an
+  // ordinary prop: carrying it does not tip it.
   const Case cases[] = {
-      {"WaterCannon", 0, 30, 0}, {"CoffeeJug", 0, 60, 0}, {"Net", -60, -60, -60}, {"Spoon", 15, 15, 0}};
+      {"WaterCannon", 0, 30, 0}, {"CoffeeJug", 0, 60, 0}, {"Net", -60, -60, -60}, {"Spoon", 15, 15, 0},
+      {"Rattle", 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DragFixture f(item(c.name, -600, 0, R"("rot": )" + std::to_string(c.start)));
     auto& t = f.h.object(c.name).transform();
     f.h.pressWorld(ui(-600, 0));
+    ASSERT_EQ(f.carried(), &t.gameObject());
     f.h.moveWorld(ui(-400, 0));
     EXPECT_FLOAT_EQ(t.localRotation(), c.carried);
     f.h.release();
@@ -103,20 +106,27 @@
 }
 
 TEST(DragAndDropProps, SpraysAndTheHammerAnimateOnlyWhileCarried) {
+  struct Case {
+    const char* extra;
+    bool animates;
+  };
   // The hammer has no tag, so only its name can single it out; the bottle is marked by the Spray
-  // tag.
-  const char* extras[] = {R"("name": "Hammer")", R"("name": "Bottle", "tag": "Spray")"};
-  for (const char* extra : extras) {
-    SCOPED_TRACE(extra);
-    DragFixture f(R"({)" + std::string(extra) + R"(, "pos": [-600, 0], "size": [100, 100], "Image": {},
+  // tag. Without that tag the same bottle is an ordinary prop, and carrying it animates nothing.
+  const Case cases[] = {{R"("name": "Hammer")", true},
+                        {R"("name": "Bottle", "tag": "Spray")", true},
+                        {R"("name": "Bottle")", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    DragFixture f(R"({)" + std::string(c.extra) + R"(, "pos": [-600, 0], "size": [100, 100], "Image": {},
         "Rigidbody2D": {"gravityScale": 0}, "BoxCollider2D": {"size": [100, 100]},
         "Animation": {"clip": "dragtest_wiggle", "playAutomatically": false}})");
     // Looked up by type because the object's name changes with the case. The scene holds no other
     // Animation, so this is the prop's.
     auto& animation = *f.h.world().findObjectOfType<engine::Animation>();
     f.h.pressWorld(ui(-600, 0));
+    ASSERT_EQ(f.carried(), &animation.gameObject());
     f.h.step(5);
-    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(animation.isPlaying(), c.animates);
     f.h.release();
     EXPECT_FALSE(animation.isPlaying());
   }
